The lock-order tests leave parts of the check's contract unpinned. Locks without a number all report as 0, so a report that swaps the taken and the held lock still passes. Every test lock is made at the same source place, so grouping by number, name or place cannot be tried. Please cover that grouping, locks left out of nesting order, locks held by another thread, and a reported order staying unrecorded. Where the unit's table or the kernel's own locks are tested, reports should also be checked by lock name. The existing checks must stay as strict.

The hook in this test file, `Keep`, stores three things from a `tLockOrderReport`: the taken id, the held id and the text. The report also carries `TakenName` and `HeldName`, and both are dropped. For locks that have a number this does little harm, because the number identifies the lock. For locks known only by name it loses the one field that tells them apart.

The table case "the kernel lock, then a named lock above it" shows the problem. Its row is `0, 0, "KernelLock", "Plotter", true`, so both ids are 0. The present checks compare `Seen[0].taken` with 0 and `Seen[0].held` with 0. A report that claimed `KernelLock` was being taken while `Plotter` was held would give the same two zeros and pass those two comparisons. With the names kept, the same input must give "Plotter" as the taken name and "KernelLock" as the held name, and a swapped report fails on both.

The second weakness is in `tTestLock`. Its constructor passes `__FILE__` and `__LINE__` from its own line to `site`, so every test lock appears to be made at one place. The check's header says that a lock's class is its number, else its name, else the place in the sources where it is made. The last of these cannot be exercised while the place is fixed. Two locks with id 0 and a null name would share one class, and a second lock of a class already held adds no order, so taking them both ways round would report nothing.

I give the constructor a file and a line parameter with `__FILE__` and `__LINE__` as their defaults. Existing callers keep passing an id and a name and still get one common place. I considered `__builtin_LINE()` as the default, which is what `tCriticalSection` uses. These locks are made through `emplace_back`, however, so the builtin would be evaluated inside the library's construction code and not in the test. Passing the line explicitly is clearer and lets a case choose the same place twice.

The class test then takes three locks per case: the first with the second under it, and then the second with the third under it. If the third belongs to the first's class, the second turn closes a cycle and must be reported. If it does not, the turn only adds a new order and nothing may be reported. This one shape covers both directions of the rule, that equal keys join and that different keys keep locks apart.

The cases come in pairs for each level of the key. One number with different names and lines is one class, while three numbers sharing a name and a line are three classes. One name at two lines is one class, while three names at one line are three. Without number or name, lines 900001, 900002 and 900001 must give a report, while 900003, 900004 and 900005 must not. The large line numbers keep these places away from any real line of the test.

I compare names in that test only where the key is the name itself. In the case where the number decides, the first and third locks deliberately have different names, and the header does not say whether a report should show the name of the lock or the one first seen for its class. For locks without a name I compare only the ids, which are 0. `NameOrEmpty` is needed there, because building a `std::string` from a null `TakenName` or `HeldName` would be undefined behaviour.

The next area is what counts as held. The header says that `LockOrderRelease` names the lock being let go, so leaving in another order than strict nesting has to work. To express that, I add `TakeSteps`, in which a step `i` enters lock `i` and a step `~i` leaves it. The complement lets lock 0 be left too, which a minus sign could not express.

Take the steps `0, 1, ~0, 2, ~2, ~1` followed by the turn `2, 1`. When lock 2 is taken, only lock 1 is still held, so 1 before 2 is recorded, and taking 1 under 2 must be reported. A release that dropped the most recent lock instead of the named one would leave 0 held, record 0 before 2 and miss the later inversion. The mirrored case leaves lock 1 before lock 2 is taken. There the orders are 0 before 1 and 0 before 2, and 2 before 1 closes nothing.

Three more step cases follow from the same contract. The header says that release is also called when a lock object ends, in case its thread still held it, so releasing a lock that is not held must leave the others alone. Two locks of one class are still two held locks: after the first is left, the second must go on giving orders. Once both are left, neither may.

Held locks are tracked per thread, so a lock held by one thread must give no order to a take in another. The test holds one lock on the main thread while a second thread takes and leaves the other, and joins that thread before going on. Taking the two nested in the opposite order afterwards must stay silent. The join makes the sequence fixed, so the test does not depend on timing.

The header also says that with a hook installed the reported order is not recorded. I pin that with three locks. After 0 before 1 is recorded, taking 0 under 1 is reported. Then 0 before 2 and 2 before 1 are taken. Had 1 before 0 been kept, the last of these would close a ring and give a second report, so the count must still be 1. Taking 2 under 1 then really inverts a recorded order and must bring the count to 2, which shows that the check goes on working after a report.

In the table test I add the allowed direction of the name-only pair, `Plotter` and then `KernelLock`, beside the forbidden one. The forbidden case is reported and left unrecorded, so the allowed one must pass in silence. The name comparisons apply to every reported row, since each row already states both names. In the kernel test the first report has `held` equal to 0, so I check the names of both reports there: "Outer" under "KernelLock", then "Outer" under "Inner".

I keep the new inversions on `tTestLock` and not on real critical sections. A `tTestLock` only tells the check and never blocks, so these cases run in every build, including those where the check is not compiled into the locks. Real critical sections also announce themselves to ThreadSanitizer, whose own deadlock detection might object to deliberate inversions. The new ids lie in the 92010, 96000 and 97000 ranges. Orders last for the whole process, so they should not meet those of other tests, and I still have to check that no other test in the same binary uses these numbers.

@@ -25,11 +25,18 @@
 struct tSeen {
   int32_t taken;
   int32_t held;
+  std::string takenName;  // "" where the report gives no name
+  std::string heldName;
   std::string text;
 };
 std::vector<tSeen> Seen;
 
-void Keep(const tLockOrderReport& report) { Seen.push_back({report.TakenId, report.HeldId, report.Text}); }
+std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+void Keep(const tLockOrderReport& report) {
+  Seen.push_back({report.TakenId, report.HeldId, NameOrEmpty(report.TakenName),
+                  NameOrEmpty(report.HeldName), report.Text});
+}
 
 class LockOrderTest : public ::testing::Test {
 protected:
@@ -45,7 +52,9 @@
 
 // A lock that only tells the check, as the kernel's locks do in test builds.
 struct tTestLock {
-  tTestLock(int32_t id, const char* name) : site(id, name, __FILE__, __LINE__) {}
+  // All are made at one place, this line, unless told another.
+  tTestLock(int32_t id, const char* name, const char* file = __FILE__, uint32_t line = __LINE__)
+      : site(id, name, file, line) {}
   void Enter() { LockOrderAcquire(this, site); }
   void Leave() { LockOrderRelease(this); }
   tLockOrderSite site;
@@ -92,6 +101,95 @@
     // Every lock of the cycle is named with its number.
     for (int i = 0; i <= std::max(c.taken, c.held); ++i)
       EXPECT_NE(Seen[0].text.find(std::to_string(base + i) + " Test"), std::string::npos) << Seen[0].text;
+  }
+}
+
+// A lock's class is its number, else its name, else the place it is made:
+// what comes later in that list plays no part once an earlier one is there.
+TEST_F(LockOrderTest, LocksOfOneClassShareTheirOrders) {
+  struct tKey {
+    int32_t id;
+    const char* name;
+    uint32_t line;
+  };
+  struct tCase {
+    const char* name;
+    tKey first, second, third;
+    bool reported;  // the third is of the first's class
+  };
+  const tCase cases[] = {
+      {"one number, two names and places", {96000, "Old", 1}, {96001, "Test", 2}, {96000, "New", 3}, true},
+      {"three numbers, one name and place", {96010, "Test", 1}, {96011, "Test", 1}, {96012, "Test", 1}, false},
+      {"one name at two places", {0, "KeyA", 1}, {0, "KeyB", 2}, {0, "KeyA", 3}, true},
+      {"three names at one place", {0, "KeyC", 1}, {0, "KeyD", 1}, {0, "KeyE", 1}, false},
+      {"one place, no name", {0, nullptr, 900001}, {0, nullptr, 900002}, {0, nullptr, 900001}, true},
+      {"three places, no name", {0, nullptr, 900003}, {0, nullptr, 900004}, {0, nullptr, 900005}, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<tTestLock> locks;
+    for (const tKey& key : {c.first, c.second, c.third})
+      locks.emplace_back(key.id, key.name, __FILE__, key.line);
+    Seen.clear();
+    TakeNested(locks, {0, 1});
+    TakeNested(locks, {1, 2});
+    if (!c.reported) {
+      EXPECT_TRUE(Seen.empty()) << Seen.front().text;
+      continue;
+    }
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].taken, c.third.id);
+    EXPECT_EQ(Seen[0].held, c.second.id);
+    if (c.third.id == 0 && c.third.name != nullptr) {
+      EXPECT_EQ(Seen[0].takenName, c.third.name);
+      EXPECT_EQ(Seen[0].heldName, c.second.name);
+    }
+  }
+}
+
+// Takes lock i at a step i and leaves it at a step ~i, nested or not.
+void TakeSteps(std::deque<tTestLock>& locks, const std::vector<int>& steps) {
+  for (int step : steps) {
+    if (step >= 0)
+      locks[step].Enter();
+    else
+      locks[~step].Leave();
+  }
+}
+
+TEST_F(LockOrderTest, OnlyLocksStillHeldGiveAnOrder) {
+  struct tCase {
+    const char* name;
+    std::vector<int> steps;
+    int outer, inner;  // then taken nested
+    bool reported;
+  };
+  const tCase cases[] = {
+      {"the outer left first, the inner still held", {0, 1, ~0, 2, ~2, ~1}, 2, 1, true},
+      {"the inner left before the next is taken", {0, 1, ~1, 2, ~2, ~0}, 2, 1, false},
+      {"a lock that is not held ends", {0, ~1, 2, ~2, ~0}, 2, 0, true},
+      {"the first of two of one class left", {0, 3, ~0, 1, ~1, ~3}, 1, 0, true},
+      {"both of one class left", {0, 3, ~0, ~3, 1, ~1}, 1, 0, false},
+  };
+  int32_t base = 97000;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base += 10;
+    // Lock 3 is a second lock of lock 0's class.
+    std::deque<tTestLock> locks;
+    for (int i = 0; i < 3; ++i) locks.emplace_back(base + i, "Test");
+    locks.emplace_back(base, "Test");
+    Seen.clear();
+    TakeSteps(locks, c.steps);
+    EXPECT_TRUE(Seen.empty()) << Seen.front().text;
+    TakeNested(locks, {c.outer, c.inner});
+    if (!c.reported) {
+      EXPECT_TRUE(Seen.empty()) << Seen.front().text;
+      continue;
+    }
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].taken, base + c.inner);
+    EXPECT_EQ(Seen[0].held, base + c.outer);
   }
 }
 
@@ -117,6 +215,35 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(LockOrderTest, ALockAnotherThreadHoldsGivesNoOrder) {
+  std::deque<tTestLock> locks;
+  locks.emplace_back(92010, "Mine");
+  locks.emplace_back(92011, "Theirs");
+  locks[0].Enter();
+  std::thread other([&] { TakeNested(locks, {1}); });
+  other.join();
+  locks[0].Leave();
+  TakeNested(locks, {1, 0});
+  EXPECT_TRUE(Seen.empty()) << Seen.front().text;
+}
+
+TEST_F(LockOrderTest, AReportedOrderIsNotRecorded) {
+  std::deque<tTestLock> locks;
+  for (int i = 0; i < 3; ++i) locks.emplace_back(92020 + i, "Test");
+  TakeNested(locks, {0, 1});
+  TakeNested(locks, {1, 0});
+  ASSERT_EQ(Seen.size(), 1u);
+  // Were 1 before 0 recorded, 2 before 1 would close a ring.
+  TakeNested(locks, {0, 2});
+  TakeNested(locks, {2, 1});
+  EXPECT_EQ(Seen.size(), 1u) << Seen.back().text;
+  // The orders taken since are recorded as ever.
+  TakeNested(locks, {1, 2});
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].taken, 92022);
+  EXPECT_EQ(Seen[1].held, 92021);
+}
+
 // Locks of the unit's table are checked against it on first sight: the
 // reverse order need not have run in this process.
 TEST_F(LockOrderTest, TakingALockOfTheTableUnderOneBelowItIsReportedAtOnce) {
@@ -132,6 +259,7 @@
       {"the event generator, then data storage", 5500, 9000, "ComponentServer", "ComponentServer", false},
       {"a window, then the window list", 4702, 4700, "ComponentServer", "ComponentServer", true},
       {"the kernel lock, then a named lock above it", 0, 0, "KernelLock", "Plotter", true},
+      {"a named lock, then the kernel lock below it", 0, 0, "Plotter", "KernelLock", false},
       {"a lock outside the table, then one in it", 95000, 9000, "Test", "ComponentServer", false},
       {"a lock of the table, then one outside it", 9000, 95001, "ComponentServer", "Test", false},
       {"two chart view slots against slot order", 6102, 6101, "ComponentServer", "ComponentServer", false},
@@ -150,6 +278,9 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].taken, c.taken);
     EXPECT_EQ(Seen[0].held, c.held);
+    // Locks without a number are all 0: only the names tell which is which.
+    EXPECT_EQ(Seen[0].takenName, c.takenName);
+    EXPECT_EQ(Seen[0].heldName, c.heldName);
     EXPECT_NE(Seen[0].text.find("comes first in the unit's lock order"), std::string::npos) << Seen[0].text;
     EXPECT_NE(Seen[0].text.find("LockOrderTest.cpp"), std::string::npos) << "the taker's stack\n"
                                                                          << Seen[0].text;
@@ -246,6 +377,10 @@
   EXPECT_NE(Seen[0].text.find("0 KernelLock"), std::string::npos) << Seen[0].text;
   EXPECT_EQ(Seen[1].taken, 94000);
   EXPECT_EQ(Seen[1].held, 94001);
+  EXPECT_EQ(Seen[0].takenName, "Outer");
+  EXPECT_EQ(Seen[0].heldName, "KernelLock");
+  EXPECT_EQ(Seen[1].takenName, "Outer");
+  EXPECT_EQ(Seen[1].heldName, "Inner");
 }
 
 }  // namespace
